When a mesh edge joins two neighbouring nodes of a boundary arc and that part of the arc is half a circle or more, refinement misplaces the edge's midpoint. It stays on the chord without joining the boundary, or lands on the opposite side of the circle, so further refinement cannot recover the arc. Such midpoints should lie halfway along the arc and belong to the boundary, including on arcs whose start angle is at minus pi. If two arcs join the same nodes, one shorter than half a circle should take precedence. Midpoints on shorter arcs should keep their positions.

CreateMiddleNode first puts the new node at the midpoint of the chord a-b. If the edge runs along an arc, it then pushes the node along the ray from the arc's centre through that midpoint until it reaches the radius. This is exact while the arc between a and b is shorter than half a circle, because the chord's midpoint then lies on the same side of the centre as the arc. From half a circle upwards that assumption no longer holds.

Take centre (0, 0), radius 5 and an arc running counter-clockwise from (5, 0) to (-5, 0). The chord's midpoint is (0, 0), so d is 0 and the function returns the node where it is. The early return also skips the step that enters the node on the boundary. The comment on that step says a later pass needs the entry to recognise the two halves as boundary edges, so this half circle stays a straight line however often the mesh is refined.

The outcome can be worse when the centre carries rounding error. With the centre at (0, 1e-16) instead, dy is -1e-16 and d is positive, so the projection is carried out in a direction that is pure noise. The node lands at about (0, -5), on the half of the circle that does not belong to the arc.

Beyond half a circle the result is wrong even in exact arithmetic. For the same circle and an arc from (3, -4) over the top to (-3, -4), the chord's midpoint is (0, -4) and d is 4. The projection gives y = -4 * 5 / 4 = -5, whereas the middle of the arc is (0, 5). This node is also registered with the boundary, although it is not on the arc.

The remedy is to take the middle from the angles instead of from the chord. ArcAngle already measures a node's angle from the start of the arc upwards, so the mean of the two angles is the middle of the part between them. In the first example the angles are 0 and about 3.1416, their mean is about 1.5708, and the node goes to (0, 5) up to rounding. In the wider example the angles are about -0.927 and 4.069, and the mean is again about 1.571, which also gives (0, 5).

I could use the mean angle for every arc edge and drop the projection. However, cosine and sine would change the last digits of midpoints that are right today, and the existing tests may compare positions closely. I therefore keep the projection formula for shorter spans and use the angle only from half a circle upwards. Ends (4, 3) and (4, -3) on radius 5 differ by about 1.287 in angle, so their midpoint still goes from (4, 0) to (5, 0) by the same arithmetic.

The limit is half a turn minus Tolerance, not half a turn exactly. A half circle whose computed span comes out a hair below pi would otherwise still go through the projection, with a d close to zero and no trustworthy direction. The check for d equal to zero stays in the projection branch to protect the division. It now matters only for degenerate input, such as both ends sitting on the centre, and then the node is returned unregistered as before.

Relying on the angles makes one weakness of ArcAngle important. It adds a turn to an angle below the start, but it does not handle a start angle at minus pi when the start node itself reads plus pi. For a lower half circle from (-5, 0) to (5, 0), the start node could read 3.14159265 against a start angle of -3.14159265. The mean with the end angle 0 would then be about 1.5708, which is the top of the circle. Subtracting a turn from an angle that lies a full turn ahead, within Tolerance, brings the start node back to -3.14159265, and the mean becomes -1.5708, which is the bottom.

That correction affects whatever else uses ArcAngle, probably including the neighbour test on arcs. I accept this, since a start node counted one turn ahead is wrong there too. It applies only within Tolerance of a full turn, so an ordinary arc end is not touched.

EdgeBoundary needs attention as well. When two arcs join the same pair of nodes, it keeps the last one it meets. If one spans 90 degrees and the other the remaining 270 degrees of the same circle, today's projection reaches the short arc whichever boundary is chosen. With the angle rule, choosing the long one would send the midpoint to the far side. So an arc of half a circle or more must not displace a shorter one already found. Between two arcs in the same class the last one still wins, as it does now.

One limit remains. Where the arc bulges into a triangle and not away from it, the midpoint of a half circle moves inwards by a whole radius, and a low triangle can then get a child with reversed orientation. The projection can already do this on shorter arcs with a smaller displacement. I do not add a fallback to the chord, because that would bring back the flat boundary. The flatness rule that adds further splits probably measures from chord midpoints, and I leave it alone here.

Tests should pin the half circle and the wider arc with the coordinates above, using a small tolerance because the angle route rounds. They should also check that the new node is in the boundary's NodeList, and that a second RefineGrid puts the next midpoints on the circle. A lower half circle with its start angle at minus pi covers the seam. An arc edge well below half a circle should give exactly its present coordinates. No signature changes, so existing callers compile as they are.

@@ -4,7 +4,9 @@
  * copies the nodes, settles which edges split, builds the child triangles on the copies and swaps
  * the new mesh in. The stages share one numbering, in which node number k sits at index k - 1 of
  * newNodes and a split edge names its midpoint by that number. Boundaries outlive a run, so their
- * node lists are rebuilt on the way and put back if an exception interrupts it.
+ * node lists are rebuilt on the way and put back if an exception interrupts it. The midpoint of an
+ * edge along a boundary arc is placed halfway along the arc, also where that is half a circle or
+ * more.
  */
 #include "FEMGridRefiner.h"
 
@@ -48,7 +50,47 @@
     // point, computed a hair too low, from jumping a full turn ahead.
     if (phi < arc->GetStartAngle() - Tolerance)
         phi += TwoPi;
+    // The seam also works the other way: with a start angle of -3.14159265, a node on the start
+    // point may read 3.14159265 and would count as a full turn ahead.
+    else if (phi > arc->GetStartAngle() + TwoPi - Tolerance)
+        phi -= TwoPi;
     return phi;
+}
+
+// Whether the part of an arc between its nodes a and b is half a circle or more. The segment must
+// be an arc. The tolerance counts a half circle computed a hair too short as one: its chord passes
+// so close to the centre that a ray through the chord's midpoint has no reliable direction.
+bool SpansHalfCircle(const CFEMSegment* segment, const CFEMNode* a, const CFEMNode* b)
+{
+    const auto* arc = static_cast<const CFEMSegmentArc*>(segment);
+    return std::fabs(ArcAngle(arc, b) - ArcAngle(arc, a)) > TwoPi / 2.0 - Tolerance;
+}
+
+// Moves (x, y), the midpoint of the chord a-b, to the middle of the arc between a and b. Returns
+// false and leaves the point alone when it has no direction from the centre.
+bool MoveToArc(const CFEMSegmentArc* arc, const CFEMNode* a, const CFEMNode* b, double& x, double& y)
+{
+    const double xO = arc->GetCenterPointX(), yO = arc->GetCenterPointY();
+    if (SpansHalfCircle(arc, a, b))
+    {
+        // The chord's midpoint is on the centre or beyond it, so the angles decide. For centre
+        // (0, 0), radius 5 and an arc from (3, -4) over the top to (-3, -4), the angles -0.927
+        // and 4.069 have the mean 1.571, which is the point (0, 5).
+        const double phi = (ArcAngle(arc, a) + ArcAngle(arc, b)) / 2.0;
+        x = xO + arc->GetRadius() * std::cos(phi);
+        y = yO + arc->GetRadius() * std::sin(phi);
+        return true;
+    }
+    // The chord's midpoint is moved along the ray from the centre onto the circle. For centre
+    // (0, 0), radius 5 and ends (4, 3) and (4, -3), the midpoint (4, 0) has d = 4 and moves to
+    // x = 4 * 5 / 4 = 5.
+    const double dx = x - xO, dy = y - yO;
+    const double d = std::hypot(dx, dy);
+    if (!(d > 0.0))
+        return false;
+    x = xO + dx * arc->GetRadius() / d;
+    y = yO + dy * arc->GetRadius() / d;
+    return true;
 }
 
 // Whether a and b follow each other among the nodes of boundary S.
@@ -235,7 +277,8 @@
 
 // Finds the boundary that the edge a-b runs along, or null if there is none. Sharing a boundary is
 // not enough: an interior edge may join two nodes of one arc with others between them, which
-// Neighbours rules out. A straight segment wins over an arc.
+// Neighbours rules out. A straight segment wins over an arc. Of several arcs the last one is taken,
+// but one of half a circle or more never displaces a shorter one.
 CFEMBoundary* CFEMGridRefiner::EdgeBoundary(CFEMNode* a, CFEMNode* b)
 {
     CFEMBoundary* straight = nullptr;
@@ -255,7 +298,7 @@
             continue;
         if (type == 1)
             straight = straight ? straight : S;
-        else
+        else if (!arc || !SpansHalfCircle(S->GetSegment(), a, b) || SpansHalfCircle(arc->GetSegment(), a, b))
             arc = S;
     }
     return straight ? straight : arc;
@@ -272,17 +315,11 @@
         return n;
     if (S->GetSegment()->GetType() == 2)
     {
+        // The node leaves the chord, so that the refined mesh follows the arc.
         const auto* arc = static_cast<const CFEMSegmentArc*>(S->GetSegment());
-        const double xO = arc->GetCenterPointX(), yO = arc->GetCenterPointY();
-        // The chord's midpoint is moved along the ray from the centre onto the circle, so the
-        // refined mesh follows the arc. For centre (0, 0), radius 5 and ends (4, 3) and (4, -3),
-        // the midpoint (4, 0) has d = 4 and moves to x = 4 * 5 / 4 = 5.
-        const double dx = n->GetX() - xO, dy = n->GetY() - yO;
-        const double d = std::hypot(dx, dy);
-        if (!(d > 0.0))
-            return n;  // a chord through the centre has no nearest arc point
-        const double x = xO + dx * arc->GetRadius() / d;
-        const double y = yO + dy * arc->GetRadius() / d;
+        double x = n->GetX(), y = n->GetY();
+        if (!MoveToArc(arc, a, b, x, y))
+            return n;  // both ends on the centre: no arc point belongs to the edge
         n->SetX(x);
         n->SetY(y);
     }
